The checks of the seeded shows spell out the same readings of the two logs again and again. Both log readers have their own line loop, two checks keep a running count of the draws, two checks search for a cue by name in different ways, and the search for the first matching state takes a start time that is always 0. This hides what each check is about and lets the copies drift apart. State each of these readings once and have the checks share it. What is checked, and with which limits, must stay the same; only the text of a failure message may differ.

The checks hold two logs against each other, so most of their lines are readings of one log or the other. Several of these readings are written out more than once. None of them is wrong today, but a reader has to work through index and counter handling before reaching the expectation. A later change to one copy can also miss the other.

The first pair is in the readers. ReadCues and ReadStates both open an istringstream over ReadWholeFile(path) and loop with getline. They differ only in what they do with a line: one splits it at the tab, the other passes it to json::parse. I move the loop into ReadLines, which returns the lines in file order, and each reader keeps only its own parsing. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

The second repetition is the time of a state. At, FirstFrom, CheckDraws and CheckCredits all write out the "ms" lookup with get<long>(), and in the checks it sits inside a dereferenced pointer, which makes the comparisons hard to read. A small MsOf gives that a name. The type stays long, so the comparisons with Cue::ms remain comparisons of the same two types.

FirstFrom takes an ms argument, and both CheckDraws and CheckCredits pass 0. With 0 the test on the time can only skip states with a negative time, and a log that counts milliseconds from a start probably has none. The parameter therefore suggests a choice that no check makes. I drop it and name the function FirstWhere, since "from" no longer describes it. Its body becomes a find_if, and it still returns nullptr when no state matches, so the ASSERT_NE lines in both checks keep their meaning.

An example for the draws: take states at 0, 120 and 400 ms with "draws" equal to 0, 1 and 2. For n equal to 2, the present loop rejects the first two states on the condition and returns the one at 400 ms. FirstWhere evaluates the same condition in the same order and returns the same state. For n equal to 3, both return nullptr and the assertion names draw 3.

The third repetition is the count of draws. CheckAwards and CheckDuels each declare draws, and each raises it at the top of the loop for every cue that IsLetter accepts. The counter is then needed in a single expression further down. DrawsBefore computes it at that point from the cues and the index, so the loops no longer carry state from one cue to the next just for this.

The running counter includes cue i itself, while DrawsBefore stops just short of it, so I have to be sure that this makes no difference. At both places where the count is used, cue i has already been matched against a figure's cue or kDuelJingle. A ball's letter cue is a single letter followed by kNumberSuffix, and none of those names has that form; even BINGO.WAV is a whole word. Cue i is therefore not a letter there, and the two counts agree. If the log holds I.WAV, 20.WAV, N.WAV, 40.WAV and then 1LINIE.WAV, the present counter stands at 2 when the loop reaches index 4, and DrawsBefore(r.cues, 4) also gives 2.

The bells follow from the same number. With 19 letters before the jingle, 19 / 20 + 1 gives 1, and with 20 letters it gives 2, under the present lines and under the new ones. Counting from the start for each figure cue and each duel repeats some work, but the count runs only once a cue has matched, and a cue log is short compared with playing the show that produced it. I prefer that to a precomputed table of counts, which would need its own explanation.

The fourth repetition is the search for a cue by name. CheckAbsoluteWinner advances an index in a while loop, and CheckCredits uses find_if with an iterator. FirstCue does this once and returns an index, with cues.size() for a cue that was not played. I choose the index over the iterator because CheckAbsoluteWinner needs i + 1 for Announced and uses r.cues[i].ms later on, so that check goes on unchanged after its assertion.

The missing cue is the case to watch. In a log of three cues without Absolut.wav, the present loop ends with i at 3, and ASSERT_LT(3, 3) stops the check. FirstCue returns 3 as well, so the same assertion fails. For the credits, the comparison with end() becomes the same kind of ASSERT_LT. It still guards the access to r.cues[first_card], and a failure now prints two numbers instead of an iterator. That difference in the failure text is acceptable.

The margin in CheckCredits must not move. If the credits mode first appears at 90000 ms and the konec.WAV cue plays at 93000 ms, the limit is 91500 and the check passes before and after. A first appearance at exactly 91500 fails in both versions, because the comparison stays strict. In the same way CheckDraws keeps its two strict comparisons, against the current letter's time and against previous_letter.

I leave the expectations themselves alone and write no new test cases, because this is a change to how the checks find their data and not to what they demand. The seeded shows exercise every one of these helpers and should pass as before. The comment above ReadStates names FirstFrom, so it has to name FirstWhere instead. The includes already cover what the helpers need: algorithm is there for find_if and count_if, and sstream is still used by ReadLines.

@@ -30,26 +30,35 @@
   std::string name;  // without the cue folder
 };
 
+// The lines of a text file in their order, without the line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadWholeFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each line is a time in ms, a tab, then the cue's path. The folder is cut off by its length and
 // not compared.
 std::vector<Cue> ReadCues(const std::string& path) {
   std::vector<Cue> cues;
-  std::istringstream in(ReadWholeFile(path));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadLines(path)) {
     const size_t tab = line.find('\t');
     cues.push_back({std::stol(line.substr(0, tab)), line.substr(tab + 1 + std::string_view(facts::kCueFolder).size())});
   }
   return cues;
 }
 
-// Keeps the states in the order written, which At and FirstFrom rely on. A line that isn't valid
+// Keeps the states in the order written, which At and FirstWhere rely on. A line that isn't valid
 // JSON makes parse throw and so fails the test.
 std::vector<json> ReadStates(const std::string& path) {
   std::vector<json> states;
-  std::istringstream in(ReadWholeFile(path));
-  for (std::string line; std::getline(in, line);) states.push_back(json::parse(line));
+  for (const std::string& line : ReadLines(path)) states.push_back(json::parse(line));
   return states;
 }
+
+// The time a state was written, to compare with a cue's.
+long MsOf(const json& state) { return state["ms"].get<long>(); }
 
 // The number a cue file is named after, or -1. The first character that isn't a digit must be the
 // first dot, so a name like "40.WAV" gives 40, while "4a.WAV", ".WAV" and a name without a dot
@@ -73,18 +82,29 @@
   for (const json& s : states) {
     // Stopping here needs times that never go down. Of several states with the same time the last
     // one is returned.
-    if (s["ms"].get<long>() > ms) break;
+    if (MsOf(s) > ms) break;
     found = &s;
   }
   return *found;
 }
 
-// The first state from ms on that satisfies the condition.
+// The first state that satisfies the condition, or nullptr.
 template <typename F>
-const json* FirstFrom(const std::vector<json>& states, long ms, F condition) {
-  for (const json& s : states)
-    if (s["ms"].get<long>() >= ms && condition(s)) return &s;
-  return nullptr;
+const json* FirstWhere(const std::vector<json>& states, F condition) {
+  const auto found = std::find_if(states.begin(), states.end(), condition);
+  return found == states.end() ? nullptr : &*found;
+}
+
+// The index of the first cue of that name, or cues.size() if it was not played.
+size_t FirstCue(const std::vector<Cue>& cues, std::string_view name) {
+  const auto found = std::find_if(cues.begin(), cues.end(), [&](const Cue& c) { return c.name == name; });
+  return static_cast<size_t>(found - cues.begin());
+}
+
+// How many balls were called before cue i, by their letter cues.
+int DrawsBefore(const std::vector<Cue>& cues, size_t i) {
+  const auto letters = std::count_if(cues.begin(), cues.begin() + i, [](const Cue& c) { return IsLetter(c.name); });
+  return static_cast<int>(letters);
 }
 
 struct ShowRun {
@@ -148,11 +168,11 @@
     const size_t n = called.size();
     // The first state that counts at least n draws is the one in which draw n appeared, so its
     // time and its ball can be checked together.
-    const json* s = FirstFrom(r.states, 0, [&](const json& x) { return x["draws"].get<size_t>() >= n; });
+    const json* s = FirstWhere(r.states, [&](const json& x) { return x["draws"].get<size_t>() >= n; });
     ASSERT_NE(s, nullptr) << "draw " << n;
     // Once its number is painted, as it rises: before its letter is said.
-    EXPECT_LT((*s)["ms"].get<long>(), r.cues[i].ms) << "draw " << n << " appears before its letter cue";
-    EXPECT_GT((*s)["ms"].get<long>(), previous_letter) << "draw " << n << " appears after the last ball's letter";
+    EXPECT_LT(MsOf(*s), r.cues[i].ms) << "draw " << n << " appears before its letter cue";
+    EXPECT_GT(MsOf(*s), previous_letter) << "draw " << n << " appears after the last ball's letter";
     previous_letter = r.cues[i].ms;
     EXPECT_EQ((*s)["ball"]["number"], number);
     EXPECT_EQ((*s)["ball"]["letter"], std::string(1, r.cues[i].name[0]));
@@ -164,16 +184,14 @@
 }
 
 void CheckAwards(const ShowRun& r) {
-  int draws = 0;
   for (size_t i = 0; i < r.cues.size(); ++i) {
-    if (IsLetter(r.cues[i].name)) ++draws;
     for (int k = 0; k < 8; ++k) {
       if (r.cues[i].name != kFigureCues[k]) continue;
       const std::vector<int> winners = Announced(r.cues, i + 1);
       ASSERT_FALSE(winners.empty()) << kFigureCues[k];
       const json& f = r.states.back()["figures"][k];
       EXPECT_TRUE(f["won"].get<bool>());
-      EXPECT_EQ(f["draw"], draws) << kFigureCues[k];
+      EXPECT_EQ(f["draw"], DrawsBefore(r.cues, i)) << kFigureCues[k];
       // An ASSERT, because the loop below indexes "paid" by the number of announced winners.
       ASSERT_EQ(f["paid"].size(), winners.size()) << kFigureCues[k];
       for (size_t w = 0; w < winners.size(); ++w) {
@@ -237,12 +255,10 @@
 }
 
 void CheckDuels(const ShowRun& r) {
-  int draws = 0;
   for (size_t i = 0; i < r.cues.size(); ++i) {
-    if (IsLetter(r.cues[i].name)) ++draws;
     if (r.cues[i].name != facts::kDuelJingle) continue;
     // One more bell for every 20 draws: 1 up to draw 19, 2 from draw 20, 3 from draw 40.
-    const int bells = draws / 20 + 1;
+    const int bells = DrawsBefore(r.cues, i) / 20 + 1;
     const int first = NumberOf(r.cues[i + 2].name);
     // Without an "and" cue a single ticket plays, and the state lists it as both first and second.
     const int second = r.cues[i + 3].name == facts::kAnd ? NumberOf(r.cues[i + 4].name) : first;
@@ -273,8 +289,7 @@
 }
 
 void CheckAbsoluteWinner(const ShowRun& r) {
-  size_t i = 0;
-  while (i < r.cues.size() && r.cues[i].name != facts::kAbsoluteWinner) ++i;
+  const size_t i = FirstCue(r.cues, facts::kAbsoluteWinner);
   ASSERT_LT(i, r.cues.size());
   // A tie announces several tickets, so the winners are compared as a list.
   const std::vector<int> winners = Announced(r.cues, i + 1);
@@ -291,12 +306,11 @@
 // The credits from their start, which clears the screen well before their
 // first card and its cue, whether or not the last pause was seen.
 void CheckCredits(const ShowRun& r) {
-  const auto first_card =
-      std::find_if(r.cues.begin(), r.cues.end(), [](const Cue& c) { return c.name == facts::kCreditsEnd; });
-  ASSERT_NE(first_card, r.cues.end());
-  const json* credits = FirstFrom(r.states, 0, [](const json& s) { return s["mode"] == "credits"; });
+  const size_t first_card = FirstCue(r.cues, facts::kCreditsEnd);
+  ASSERT_LT(first_card, r.cues.size());
+  const json* credits = FirstWhere(r.states, [](const json& s) { return s["mode"] == "credits"; });
   ASSERT_NE(credits, nullptr);
-  EXPECT_LT((*credits)["ms"].get<long>(), first_card->ms - 1500);
+  EXPECT_LT(MsOf(*credits), r.cues[first_card].ms - 1500);
 }
 
 struct Show {
